Decoding a bitmap does the same work again for every pixel. For each one, the reader picks the pixel format anew, and for palettised pictures it also goes back to the colour table in the file and reassembles the colour from its bytes. Neither the format nor the table changes within a picture, so large pictures pay for this many thousands of times over.

Please restructure the conversion so that this work is not repeated per pixel, for run-length encoded pictures as well. The resulting pixels must stay exactly the same, including black for an index past the end of the colour table.

ReadPixels walks the picture row by row, and for every x it calls PixelAt, which switches on layout.bitCount before it does anything else. The bit count belongs to the picture, so the switch gives the same answer for every pixel. A picture of 1024 by 768 goes through it 786,432 times to learn one fact.

Palettised pictures pay more. At 1, 4 and 8 bits, PixelAt extracts an index and hands it to PaletteColour. That function compares the index with paletteCount, tests the bit count once more, computes the entry's offset and loads three separate bytes to build the colour. At 8 bits there are at most 256 different answers, yet the 1024 by 768 picture computes them 786,432 times.

ReadRunLengthEncoded has the same habit in another place. DecodeRle8 gives it a vector of indices, and it calls PaletteColour once for each of them. Any cure that touches only PixelAt would leave this path as it is, so the palette work has to move somewhere both paths can use.

The natural shape is to separate what is constant for the picture from what varies. The colour table can be resolved once into an array of 256 pixel values, which I call Palette and fill in ReadPalette. The format decision can move from the pixel to the row, in a function ConvertRow that replaces PixelAt and contains one loop per format. ReadPixels keeps its stride arithmetic and its flipping of bottom-up storage, and passes ConvertRow the offset of the stored row and a pointer to the output row.

The size of 256 is deliberate. An index is at most 8 bits wide, so it can never be larger than 255, and the array needs no bounds test when it is read. The array starts out all zeros and only the first paletteCount entries are filled. An index past the table therefore still gives 0, which is the black that PaletteColour returns explicitly today.

Filling the array needs paletteCount to be no more than 256. The info header path refuses a coloursUsed above 256 just before it stores the count. The core header path probably derives its count from a bit count of at most 8, which also ends at 256, and I want to confirm that before relying on it. The table's bytes must also lie inside the buffer, but this is no new demand: PaletteColour already loads any entry below paletteCount without a check of its own. ReadPalette touches the same range, only all of it at once.

Depths above 8 bits need a little care. A 24-bit picture may carry a nonzero colour count, which reserves table space before the bits, and PaletteColour answers 0 in that case. ReadPalette returns the zeroed array without reading the table when bitCount is above 8. The comment in the info header code that mentions this has to name the new function, and so does the one beside paletteEntrySize.

I consider going further and choosing a row function once per picture through a function pointer or a template per depth. That removes the switch from the row as well, but one switch per row is 768 decisions for the example picture instead of 786,432, and the rest hardly matters. A single function with a loop in each case stays closer to how the file is written. I also decide against caching only the last index and its colour, because that adds state and helps only pictures with long runs of one colour.

For packed indices, PixelAt computes the byte position and the shift from x, with a division and a remainder by perByte, which is not a compile-time constant. A row loop can walk the bytes instead. It loads a new byte when shift has reached 0, lowers shift by the bit count and masks the result. At 4 bits, the bytes 12 30 with a width of 3 give indices 1, 2 and 3 in the present code, with shifts of 4, 0 and 4. In the new loop the first byte is loaded with shift 8, which drops to 4 and then 0; then the second byte is loaded and shift is 4 again. The indices are the same, and the unused low nibble of the last byte is still ignored.

A palette example shows that the colours agree too. Take an 8-bit picture with two 4-byte entries, 10 20 30 00 and FF FF FF 00, and a row that holds 01 00 05. Today PaletteColour returns 0xFFFFFF, then 0x302010, then 0, because 5 is not below a paletteCount of 2. With the array, elements 0 and 1 hold 0x302010 and 0xFFFFFF and all the others stay 0, so the row again comes out as 0xFFFFFF, 0x302010 and 0.

The 24-bit case and the palette entries store blue, green and red in the same order, and the present code spells out the same three loads twice. One small helper, LoadColour, can serve both. The 16- and 32-bit cases keep calling Value on the three channels, which I put into MaskedColour so that the two loops differ only in the load. I leave the scaling inside Value alone, since its rounding decides the exact output and this work must not shift any colour. With 5-5-5 masks, the pixel 0x7C00 still becomes 0xFF0000.

There is a cost at the small end. A one-pixel 8-bit picture with a full table now resolves 256 entries where it used to resolve one, and deeper pictures clear a 1024-byte array that they do not use. Both are tiny, fixed amounts per picture, and I accept them in return for one simple path.

Callers should notice nothing but less work. LoadImage's code and the fuzzer reach this through ReadBmpFile and ReadPackedDib, whose signatures and failure results do not change. The single Has check in ReadPixels still covers each row, because ConvertRow reads no more bytes of a row than the pixels occupy, and the stride is that amount rounded up to whole 32-bit words.

The tests should pin down equality of pixels and not speed. Useful cases are 1-bit and 4-bit pictures whose width ends in the middle of a byte, and an 8-bit picture with a short table and an index past it, both plain and run-length encoded. A 24-bit picture with a nonzero colour count, a 16-bit one with the default masks and a 32-bit one would cover the remaining loops. A picture with at least two different rows, stored bottom-up and then top-down, would show that each row lands at the right place in the output.

@@ -3,7 +3,7 @@
  * reads the header and colour table into a Layout and checks that both lie inside the buffer.
  * ReadPixels then takes one of two routes. An RLE8 body goes to DecodeRle8, and the indices it
  * returns are mapped through the palette. Otherwise it walks the padded rows, flipping bottom-up
- * storage, and converts each pixel with PixelAt. The two public entry points differ only in where
+ * storage, and converts each row with ConvertRow. The two public entry points differ only in where
  * the header starts and where the bits are taken from.
  */
 #include "bmp_reader.h"
@@ -12,6 +12,7 @@
 #include "format/bmp_layout.h"
 #include "format/little_endian.h"
 
+#include <array>
 #include <bit>
 #include <limits>
 
@@ -97,7 +98,7 @@
     Channel red, green, blue;
     std::uint64_t paletteOffset = 0;
     std::uint32_t paletteCount = 0;
-    // Set to 3 for the core header. PaletteColour reads only an entry's first three bytes (blue,
+    // Set to 3 for the core header. ReadPalette reads only an entry's first three bytes (blue,
     // green, red).
     int paletteEntrySize = 4;
     std::uint64_t bitsOffset = 0; // where a packed DIB's bits start
@@ -210,7 +211,7 @@
         UseDefaultMasks(layout);
     }
     // A nonzero count on a 16-, 24- or 32-bit picture still reserves table space before the bits,
-    // although PaletteColour returns 0 at those depths.
+    // although ReadPalette leaves every colour 0 at those depths.
     if (coloursUsed > 256)
         return std::nullopt;
     layout.paletteCount = coloursUsed;
@@ -244,46 +245,73 @@
     return layout;
 }
 
-std::uint32_t PaletteColour(const ByteReader& in, const Layout& layout, std::uint32_t index) {
-    // Returns 0 (black) for an index past the table and at depths above 8 bits. Entries are stored
-    // blue, green, red, so the bytes 10 20 30 give 0x302010.
-    if (index >= layout.paletteCount || layout.bitCount > 8)
-        return 0;
-    const std::uint64_t entry =
-        layout.paletteOffset + std::uint64_t{index} * layout.paletteEntrySize;
-    return static_cast<std::uint32_t>(in.U8(entry + 2)) << 16 |
-           static_cast<std::uint32_t>(in.U8(entry + 1)) << 8 | in.U8(entry);
-}
-
-// row is the byte offset of the stored row, and ReadPixels has already checked that the whole row
-// is present.
-std::uint32_t PixelAt(const ByteReader& in, const Layout& layout, std::uint64_t row, int x) {
+// Colour table entries and 24-bit pixels are both stored blue, green, red, so the bytes 10 20 30
+// give 0x302010.
+std::uint32_t LoadColour(const ByteReader& in, std::uint64_t at) {
+    return static_cast<std::uint32_t>(in.U8(at + 2)) << 16 |
+           static_cast<std::uint32_t>(in.U8(at + 1)) << 8 | in.U8(at);
+}
+
+// One pixel value for each index that fits in 8 bits, so a lookup needs no bounds test.
+using Palette = std::array<std::uint32_t, 256>;
+
+// Resolves the colour table once for the whole picture. Indices past the table stay 0 (black), as
+// does everything at depths above 8 bits. paletteCount is at most 256, and ReadLayout has already
+// checked that the table is present.
+Palette ReadPalette(const ByteReader& in, const Layout& layout) {
+    Palette palette{};
+    if (layout.bitCount > 8)
+        return palette;
+    for (std::uint32_t index = 0; index < layout.paletteCount; ++index)
+        palette[index] = LoadColour(in, layout.paletteOffset +
+                                            std::uint64_t{index} * layout.paletteEntrySize);
+    return palette;
+}
+
+// 16 and 32 bits go through the channels, which come from the header's masks or from
+// UseDefaultMasks.
+std::uint32_t MaskedColour(const Layout& layout, std::uint32_t pixel) {
+    return layout.red.Value(pixel) << 16 | layout.green.Value(pixel) << 8 |
+           layout.blue.Value(pixel);
+}
+
+// Converts one stored row into layout.width pixels at out. row is the byte offset of the stored
+// row, and ReadPixels has already checked that the whole row is present.
+void ConvertRow(const ByteReader& in, const Layout& layout, const Palette& palette,
+                std::uint64_t row, std::uint32_t* out) {
+    const int width = static_cast<int>(layout.width);
     switch (layout.bitCount) {
     case 1:
     case 4:
     case 8: {
-        const int perByte = 8 / layout.bitCount;
-        const std::uint8_t byte = in.U8(row + x / perByte);
-        // Pixels are packed from the most significant bit. At 4 bits, x = 2 reads the high nibble
-        // of byte 1 (shift 4) and x = 3 reads its low nibble (shift 0).
-        const int shift = 8 - layout.bitCount * (x % perByte + 1);
-        const std::uint32_t index = (byte >> shift) & ((1u << layout.bitCount) - 1);
-        return PaletteColour(in, layout, index);
-    }
-    case 24: {
-        // Stored as blue, green, red.
-        const std::uint64_t at = row + std::uint64_t{3} * x;
-        return static_cast<std::uint32_t>(in.U8(at + 2)) << 16 |
-               static_cast<std::uint32_t>(in.U8(at + 1)) << 8 | in.U8(at);
-    }
-    // 16 and 32 bits go through the channels, which come from the header's masks or from
-    // UseDefaultMasks.
-    default: {
-        const std::uint32_t pixel = layout.bitCount == 16 ? in.U16(row + std::uint64_t{2} * x)
-                                                          : in.U32(row + std::uint64_t{4} * x);
-        return layout.red.Value(pixel) << 16 | layout.green.Value(pixel) << 8 |
-               layout.blue.Value(pixel);
-    }
+        const std::uint32_t indexMask = (1u << layout.bitCount) - 1;
+        std::uint32_t byte = 0;
+        int shift = 0;
+        for (int x = 0; x < width; ++x) {
+            // Pixels are packed from the most significant bit, and shift 0 means the byte is used
+            // up. At 4 bits, x = 2 loads byte 1 and reads its high nibble (shift 4), and x = 3
+            // reads its low nibble (shift 0).
+            if (shift == 0) {
+                byte = in.U8(row++);
+                shift = 8;
+            }
+            shift -= layout.bitCount;
+            out[x] = palette[(byte >> shift) & indexMask];
+        }
+        break;
+    }
+    case 16:
+        for (int x = 0; x < width; ++x)
+            out[x] = MaskedColour(layout, in.U16(row + std::uint64_t{2} * x));
+        break;
+    case 24:
+        for (int x = 0; x < width; ++x)
+            out[x] = LoadColour(in, row + std::uint64_t{3} * x);
+        break;
+    default:
+        for (int x = 0; x < width; ++x)
+            out[x] = MaskedColour(layout, in.U32(row + std::uint64_t{4} * x));
+        break;
     }
 }
 
@@ -301,8 +329,9 @@
     image.width = static_cast<int>(layout.width);
     image.height = static_cast<int>(layout.height);
     image.pixels.reserve(indices.size());
+    const Palette palette = ReadPalette(in, layout);
     for (std::uint8_t index : indices)
-        image.pixels.push_back(PaletteColour(in, layout, index));
+        image.pixels.push_back(palette[index]);
     return image;
 }
 
@@ -315,7 +344,7 @@
     // 4 gives 16 bytes.
     const std::uint64_t stride =
         (static_cast<std::uint64_t>(layout.width) * layout.bitCount + 31) / 32 * 4;
-    // One check covers every row PixelAt will read. At most 65536 bytes times 16384 rows, so the
+    // One check covers every row ConvertRow reads. At most 65536 bytes times 16384 rows, so the
     // product fits.
     if (!in.Has(bitsOffset, stride * static_cast<std::uint64_t>(layout.height)))
         return std::nullopt;
@@ -323,13 +352,13 @@
     image.width = static_cast<int>(layout.width);
     image.height = static_cast<int>(layout.height);
     image.pixels.resize(static_cast<std::size_t>(layout.width * layout.height));
+    const Palette palette = ReadPalette(in, layout);
     for (int y = 0; y < image.height; ++y) {
         // Bottom-up storage is mirrored: with a height of 3, stored row 2 becomes output row 0.
         const int stored = layout.topDown ? y : image.height - 1 - y;
         const std::uint64_t row = bitsOffset + stride * static_cast<std::uint64_t>(stored);
-        for (int x = 0; x < image.width; ++x)
-            image.pixels[static_cast<std::size_t>(y) * image.width + x] =
-                PixelAt(in, layout, row, x);
+        ConvertRow(in, layout, palette, row,
+                   image.pixels.data() + static_cast<std::size_t>(y) * image.width);
     }
     return image;
 }
